The sender header window limits its box to 11 characters that Windows-1252 can encode, but it never tells the user when that limit takes effect. A refused keystroke or paste simply leaves the box as it was, and a stored header longer than 11 characters is loaded already cut, without a word. Please show a line of text under the box that gives the number of characters in use out of 11, names the characters that cannot be stored, even invisible ones, and mentions the stored header's length when it was cut on loading. What the box accepts stays the same.

The box has two restrictions, and both act in silence. `setMaxLength(headerLength)` cuts anything beyond 11 UTF-16 units, and `Cp1252Validator` returns `Invalid` for any text that does not survive the round trip through `TextFile::encode` and `TextFile::decode`. The comment in `validate` says that the box then refuses the keystroke outright. From the user's side, a key does nothing and no reason is given.

Paste is the worse case. The header may be the user's own mobile number, and a number copied from a contact list can carry direction marks such as U+202A, which have no width. If the clipboard holds U+202A followed by `0123456789`, the validator sees 11 units, finds that the first one has no Windows-1252 byte, and returns `Invalid`. The whole paste is dropped, although what the user believes to have pasted is ten plain digits.

Loading has a quieter version of the same problem. `loadSenderHeader` hands the file's first line straight to `setText`, and the limit trims it. If the file holds `NEGOZIO CENTRO`, which is 14 characters, the box shows `NEGOZIO CEN`. Pressing Save would then put the short form on disk, and nothing has warned the user that the two differ.

What I want is one line of text directly under the box. Normally it is a counter, so an empty box reads `0 caratteri su 11`. When some text contains characters that cannot be stored, the line names those characters instead. A message box through `platform::MsgBox` would be the obvious alternative, but a modal box on a mistyped key is far too heavy, and it would also add entries to the messages that a `DialogScript` records.

The next question is who knows why a change was refused. `QLineEdit` has an `inputRejected` signal, but it carries no text, and it fires both for the validator and for the length limit, so a slot could not say which character was at fault. The validator does hold the complete candidate text at the moment it refuses it. I will therefore give `Cp1252Validator` a `std::function` that it calls with that text just before it returns `Invalid`. Its verdict must not change, so the round-trip comparison moves unchanged into a small helper, `storable`, which the validator and the status text share.

A single function, `statusText`, can then serve both events. On `textChanged` it receives the text now in the box, and on a refusal it receives the text that was turned down. If it finds characters that cannot be stored, it lists them after `Caratteri non ammessi:`; otherwise it returns the count. After a refusal the message stays until the text next changes, at which point the counter comes back. That lifetime seems right to me: the explanation remains while the user reads it, and no timer is needed.

With these pieces, typing `Ω` after `A` still leaves `A` in the box, but the line changes from `1 caratteri su 11` to `Caratteri non ammessi: Ω`. Typing `€` is accepted as before, and the count goes to 2. The paste with the direction mark is still refused, but now the line reads `Caratteri non ammessi: U+202A`, which at least tells the user that something unseen came along with the number.

That last example is why I cannot simply print the offending character. A direction mark printed as itself would leave an empty place after the colon. So a character that `QChar::isPrint` rejects, or that counts as a space, is shown by its code, in upper-case hexadecimal with at least four digits. Everything else is shown as itself, and a character that occurs twice is listed once.

Surrogate pairs need some care too. An emoji takes two UTF-16 units, and checking each unit alone would report two halves that mean nothing. The scan therefore takes a high surrogate and the low surrogate after it together. If the length limit has already split a pair, the lone half is still handled: a lone surrogate is not printable, so it appears by its code.

On loading, the count alone would say `11 caratteri su 11` for the cut header, which is true but hides the cut. I will keep the stored line in a local variable and, when its size exceeds `headerLength`, append its original length to whatever the line already says. For `NEGOZIO CENTRO` this gives `11 caratteri su 11 (l'intestazione salvata era di 14 caratteri)`. Appending rather than replacing matters when the loaded text also holds characters that cannot be stored. This can happen, because `TextFile` reads a file with a UTF-8 byte-order mark as UTF-8, and `setText` does not refuse such text.

The new label cannot become a member, because the class declaration belongs to the header and this change stays inside the implementation. The constructor can hold it in a local variable for its lambda, while `loadSenderHeader` fetches it with `findChild` by object name. I will keep that name in one constant so that the two uses cannot drift apart, and follow the `Label1` to `Label3` sequence with `Label4`. The label is created with its text for an empty string, because a missing file leaves the box empty and `textChanged` then never fires.

Two smaller points need attention. The callback runs inside `validate`, while the line edit is still in the middle of a change, so it must only touch the label and never the box. The label also gets word wrap, because several codes in a row or the remark about the stored header could otherwise force the window wider than its content needs.

Tests should cover the empty box, a plain header, a refused `Ω` that leaves the text untouched and is named in `Label4`, and the return to the counter after the next accepted key. A paste starting with U+202A should pin down the code form. A 14-character file should show both the cut text and the original length, while one of exactly 11 characters should show only the count. Saving needs no new cases, since neither the acceptance rule nor the text handed to `setText` changes.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the SMS sender header kept in the file "intestazione" of the application
  * folder. The constructor builds and names the controls, limits the box to 11 characters that
- * Windows-1252 can encode, and loads the file's first line. Save writes the box's text as the
+ * Windows-1252 can encode, and loads the file's first line. A status line under the box counts
+ * the characters, names those that cannot be stored, and tells when the file's line was cut to
+ * fit the box. Save writes the box's text as the
  * file's only line. Only when that write succeeds does Save copy the text into the session's
  * senderHeader, so the session changes only when the file did. Save closes the dialog either way,
  * accepted on success and rejected on failure; Close always rejects.
@@ -22,27 +24,81 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Matches the limit of 11 characters that the explanation label states.
 constexpr int headerLength = 11;
 
+// The object name of the status line, by which loadSenderHeader finds it.
+constexpr char statusName[] = "Label4";
+
 QString headerFile(const QString& appFolder) {
     return QDir(appFolder).filePath(QStringLiteral("intestazione"));
 }
 
-// Accepts only text the header file can store: a character Windows-1252 has no byte for
-// would be saved as '?'.
+// Whether the header file can store `text`: a character Windows-1252 has no byte for would be
+// saved as '?', so the text must survive the round trip unchanged. "€" passes, since
+// Windows-1252 has it, while "Ω" does not.
+bool storable(const QString& text) {
+    using namespace platform;
+    return TextFile::decode(TextFile::encode(text)) == text;
+}
+
+// How the status line names a character: as itself, or by its code when it would not be seen,
+// like the direction marks that can come along with a copied phone number.
+QString visibleName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in `text` that the header file cannot store, each once.
+QStringList unstorable(const QString& text) {
+    QStringList names;
+    for (qsizetype at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and are judged together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!storable(character))
+            names.append(visibleName(character));
+        at += character.size();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the status line says about `text`, be it in the box or just refused by it.
+QString statusText(const QString& text) {
+    const QStringList names = unstorable(text);
+    if (!names.isEmpty())
+        return QStringLiteral("Caratteri non ammessi: %1").arg(names.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 caratteri su %2").arg(text.size()).arg(headerLength);
+}
+
+// Accepts only text the header file can store, and hands any other text to `refused`. That
+// function runs while the box is changing, so it must not touch the box.
 class Cp1252Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    Cp1252Validator(std::function<void(const QString&)> refused, QObject* parent)
+        : QValidator(parent)
+        , m_refused(std::move(refused)) {}
     State validate(QString& input, int&) const override {
-        using namespace platform;
-        // The text must survive the round trip unchanged. "€" passes, since Windows-1252 has it,
-        // while "Ω" does not, and the box refuses that keystroke outright, because the result is
-        // Invalid rather than Intermediate.
-        return TextFile::decode(TextFile::encode(input)) == input ? Acceptable : Invalid;
+        if (storable(input))
+            return Acceptable;
+        m_refused(input);
+        // Invalid rather than Intermediate, so the box refuses the keystroke outright.
+        return Invalid;
     }
+
+private:
+    std::function<void(const QString&)> m_refused;
 };
 
 } // namespace
@@ -64,9 +120,13 @@
     setObjectName(QStringLiteral("Form7"));
     setProperty("quilletForm", true);
     setWindowTitle(QStringLiteral("Intestazione SMS"));
+    // An empty box sends no textChanged, so the status line starts with the text for it.
+    auto* status = new QLabel(statusText(QString()), this);
+    status->setWordWrap(true);
     platform::nameControls({{m_headingLabel, "Label1"},
                             {m_explanationLabel, "Label2"},
                             {m_noteLabel, "Label3"},
+                            {status, statusName},
                             {m_headerEdit, "Text1"}});
     // As the default button, Save is triggered by Enter pressed in the box.
     m_saveButton->setDefault(true);
@@ -78,7 +138,10 @@
     m_explanationLabel->setWordWrap(true);
     // The limit counts UTF-16 units, and a longer paste is cut at 11.
     m_headerEdit->setMaxLength(headerLength);
-    m_headerEdit->setValidator(new Cp1252Validator(m_headerEdit));
+    // A refusal is explained until the text next changes; then the count returns.
+    const auto showStatus = [status](const QString& text) { status->setText(statusText(text)); };
+    m_headerEdit->setValidator(new Cp1252Validator(showStatus, m_headerEdit));
+    connect(m_headerEdit, &QLineEdit::textChanged, status, showStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +152,7 @@
     layout->addWidget(m_explanationLabel);
     layout->addSpacing(4);
     layout->addWidget(m_headerEdit);
+    layout->addWidget(status);
     layout->addWidget(m_noteLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -103,8 +167,16 @@
 
 void SenderHeaderWindow::loadSenderHeader() {
     // A missing or unreadable file leaves the box empty.
-    m_headerEdit->setText(
-        platform::TextFile::readFirstLine(headerFile(m_session.appFolder)).value_or(QString()));
+    const QString stored =
+        platform::TextFile::readFirstLine(headerFile(m_session.appFolder)).value_or(QString());
+    m_headerEdit->setText(stored);
+    // Save would replace the longer header with the cut one, so the user is told of the cut.
+    if (stored.size() > headerLength) {
+        auto* status = findChild<QLabel*>(QString::fromLatin1(statusName));
+        status->setText(status->text()
+                        + QStringLiteral(" (l'intestazione salvata era di %1 caratteri)")
+                              .arg(stored.size()));
+    }
 }
 
 void SenderHeaderWindow::saveSenderHeader() {
